A reply's head is judged only after its closing empty line has arrived. If something other than an HTTP server answers on the port with one line and then waits, the exchange sits there with the proof in hand, and the caller later sees a time-out or a dropped connection instead of "not an HTTP reply". A malformed Content-Length waits in the same way. Such a head should fail as soon as the offending line is complete, with the same failure and text as now. Valid replies, interim replies and the existing size limits must behave as before, however the bytes are split.

The reply's head is handled in readHead. It takes what readReply has collected in m_in, walks through it with lineEnd, gathers the lines in a list, and looks at what they say only when it has found an empty line. Until then it returns false and waits for more bytes, whatever the lines already contain.

That is the cause of the late verdict. The check that the status line starts with "HTTP/1." and carries a code from 100 to 999 sits behind the `complete` flag, and so does the Content-Length check. A peer that sends one line of another protocol and then waits for its client never sends the empty line, so "not an HTTP reply" is never reached.

Take the bytes `220 ready\r\n` as the whole answer. Under the present lines, lineEnd returns 9 and sets `next` to 11, the list holds one line, and the next call returns -1. `complete` stays false, 11 bytes are far below kMaxHeadBytes, and readHead returns false without failing. The exchange then probably ends through its idle time-out, 15000 ms by default, or as dropped if the peer closes first.

The wrong kind of failure matters more than the delay. QLXHttpReply::unanswered() is true for a request that was sent and then timed out or was dropped, and it means that the meter may have acted on the command. A peer that does not speak HTTP should not produce that answer when its very first line already settles the question.

The same code has a second awkwardness. Each time more bytes arrive before the head is complete, the walk starts again at position 0 and copies each line into a new list. For an ordinary head this costs little, but it is repeated work that exists only because nothing is remembered between pieces. Remembering where the reader stands solves both problems.

The smallest alternative is to test the first line early inside the existing walk and keep the rest. That would give the status line two checks, or one check that runs again with every piece, and a bad Content-Length would still wait for the empty line. I prefer to consume the head line by line, so that each line is judged once, when it is complete.

The chunked reader already works in this way. It looks for a newline in the new bytes, appends to m_in what belongs to the line, and keeps an unfinished line there for the next piece. I move that step into a function of its own, takeLine, and let both readers call it. lineEnd then has no callers left in readHead or readChunked, so it goes, and the rule that "\r" before "\n" is optional lives in takeLine.

Between pieces, readHead needs to know two things: whether the status line of the current head has been read, and how many bytes that head has used so far. I keep these as m_statusRead and m_headBytes. m_headRead keeps its meaning, and m_in now holds only the start of a line whose end has not arrived, so its comment has to say so.

Interim replies need care. Today a head with a code below 200 is removed from m_in and its header lines are never examined. Line by line, I have to skip those header lines explicitly, including a Content-Length that would otherwise be refused. At the empty line I clear m_statusRead and m_headBytes, so the real reply starts afresh with its own byte count, as it does now after `m_in.remove(0, next)`.

The size limit should not move either. The present code compares m_in.size() with kMaxHeadBytes only while the head is incomplete, and at that moment m_in holds the whole current head. I add to m_headBytes what each call of takeLine consumes, which includes an unfinished line, and compare only when no complete line is left. The total is the same at the same moment. The one difference is that an incomplete, overlong head with a bad line in it is now refused for that line.

A split valid reply shows the state at work. Suppose the first piece is `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 O` and the second is `K\r\nContent-Length: 2\r\n\r\n{}`. Today the first piece leaves the 14 bytes `HTTP/1.1 200 O` in m_in, and the second piece is appended and walked from the start. With the new lines the interim head counts 25 bytes and is reset to 0, and the same 14 bytes wait in m_in. The second piece completes the status line, sets m_contentLength to 2, and leaves `{}` in the view. Both ways deliver the same two bytes of body.

That last step changes how readReply passes on the body. At present it appends the whole piece to m_in, then moves the remainder out into `rest` and points `bytes` at it. If readHead takes the view by reference and consumes only the head's lines, whatever remains in `bytes` is already the start of the body, so `rest` and the extra copy are unnecessary. When the connection ends before the head does, the view is empty, takeLine returns false, and readReply still returns m_done.

The checks after the empty line stay in place: the chunked and 204 or 304 rules, maxReplyBytes and onHead. They depend on the complete set of header lines, because a later Transfer-Encoding can override a length, so judging them earlier would be wrong. Only the status line and the syntax of Content-Length can be decided from a single line. An empty first line is still refused as "not an HTTP reply", since splitting it gives no "HTTP/1." prefix.

A test should use a local server that sends `220 ready\r\n` and keeps the connection open, and expect the failure `other` with "not an HTTP reply" well before the idle time-out. A second case should send a good status line followed by `Content-Length: x\r\n` and no empty line, and expect "bad Content-Length". A third should send the interim example one byte at a time and expect status 200 with the body `{}`, which also covers a "\r" and "\n" that arrive separately. A chunked reply sent in the same way would pin down the shared line reading.

@@ -25,17 +25,6 @@
 constexpr qsizetype kMaxLineBytes = 4096;
 // Read and handed on in pieces of this size, so the event loop keeps turning.
 constexpr qint64 kReadPiece = 256 * 1024;
-
-// The end of the first line of `bytes` from `from`: lines end with "\n",
-// optionally after "\r". -1 while the line is incomplete.
-qsizetype lineEnd(const QByteArray &bytes, qsizetype from, qsizetype *next)
-{
-    const qsizetype nl = bytes.indexOf('\n', from);
-    if (nl < 0)
-        return -1;
-    *next = nl + 1;
-    return nl > from && bytes[nl - 1] == '\r' ? nl - 1 : nl;
-}
 
 void setTcpOption(qintptr fd, int name, int value)
 {
@@ -108,7 +97,12 @@
     void wakeExchange(); // with the lock held
     // True once the reply is complete (or has failed).
     bool readReply(QByteArrayView bytes, bool connectionEnded);
-    bool readHead();
+    // Takes the next line off the front of `bytes`; false while its end has
+    // not arrived, with what there is of it kept in m_in.
+    bool takeLine(QByteArrayView &bytes, QByteArray &line);
+    // Takes the head's lines off the front of `bytes`; false while the head
+    // is incomplete, or once the exchange has failed.
+    bool readHead(QByteArrayView &bytes);
     bool readChunked(QByteArrayView &bytes);
     bool deliver(QByteArrayView bytes);
     void fail(QLXHttpFailure failure, const QString &why);
@@ -122,7 +116,9 @@
     QTimer *m_idle;
     QTimer *m_connecting;
     QTimer *m_progress;
-    QByteArray m_in; // bytes of the head, or of a chunk line, not read yet
+    QByteArray m_in; // the start of a line whose end has not arrived yet
+    qsizetype m_headBytes = 0; // of the head being read, so far
+    bool m_statusRead = false; // that head's status line has been read
     QByteArray m_body;
     QByteArray m_piece; // the buffer each piece is read into
     bool m_done = false;
@@ -319,47 +315,62 @@
         fail(QLXHttpFailure::timedOut, QStringLiteral("no answer within %1 ms").arg(m_request.idleTimeoutMs));
 }
 
-bool QLXHttpExchange::Wire::readHead()
+bool QLXHttpExchange::Wire::takeLine(QByteArrayView &bytes, QByteArray &line)
+{
+    const qsizetype nl = bytes.indexOf('\n');
+    if (nl < 0) {
+        m_in.append(bytes);
+        bytes = {};
+        return false;
+    }
+    m_in.append(bytes.first(nl + 1));
+    bytes = bytes.sliced(nl + 1);
+    line = std::exchange(m_in, QByteArray());
+    // Lines end with "\n", optionally after "\r".
+    line.chop(line.endsWith("\r\n") ? 2 : 1);
+    return true;
+}
+
+bool QLXHttpExchange::Wire::readHead(QByteArrayView &bytes)
 {
     while (!m_headRead) {
-        // The head ends at the first empty line.
-        qsizetype pos = 0;
-        qsizetype next = 0;
-        QList<QByteArray> lines;
-        bool complete = false;
-        while (true) {
-            const qsizetype end = lineEnd(m_in, pos, &next);
-            if (end < 0)
-                break;
-            if (end == pos) {
-                complete = true;
-                break;
-            }
-            lines << m_in.mid(pos, end - pos);
-            pos = next;
-        }
-        if (!complete) {
-            if (m_in.size() > kMaxHeadBytes)
+        // Each line is judged as it arrives: a peer that speaks something
+        // else may never send the empty line that ends a head.
+        const qsizetype before = bytes.size();
+        QByteArray line;
+        const bool whole = takeLine(bytes, line);
+        m_headBytes += before - bytes.size();
+        if (!whole) {
+            if (m_headBytes > kMaxHeadBytes)
                 fail(QLXHttpFailure::other, QStringLiteral("reply head too long"));
             return false;
         }
-        const QList<QByteArray> status = lines.value(0).split(' ');
         bool ok = false;
-        const int code = status.value(1).toInt(&ok);
-        if (!status.value(0).startsWith("HTTP/1.") || !ok || code < 100 || code > 999) {
-            fail(QLXHttpFailure::other, QStringLiteral("not an HTTP reply"));
-            return false;
-        }
-        m_in.remove(0, next);
-        if (code < 200)
-            continue; // an interim reply; the real one follows
-        m_status = code;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
+        if (!m_statusRead) {
+            const QList<QByteArray> status = line.split(' ');
+            const int code = status.value(1).toInt(&ok);
+            if (!status.value(0).startsWith("HTTP/1.") || !ok || code < 100 || code > 999) {
+                fail(QLXHttpFailure::other, QStringLiteral("not an HTTP reply"));
+                return false;
+            }
+            m_status = code;
+            m_statusRead = true;
+            continue;
+        }
+        if (m_status < 200) {
+            // An interim reply, its header lines ignored; the real one follows.
+            if (line.isEmpty()) {
+                m_statusRead = false;
+                m_headBytes = 0;
+            }
+            continue;
+        }
+        if (!line.isEmpty()) {
+            const qsizetype colon = line.indexOf(':');
             if (colon <= 0)
                 continue;
-            const QByteArray name = lines[i].left(colon).trimmed().toLower();
-            const QByteArray value = lines[i].mid(colon + 1).trimmed();
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-length") {
                 const qint64 n = value.toLongLong(&ok);
                 if (!ok || n < 0) {
@@ -370,7 +381,9 @@
             } else if (name == "transfer-encoding") {
                 m_chunked = value.toLower().contains("chunked");
             }
-        }
+            continue;
+        }
+        // The empty line: the head is complete.
         if (m_chunked)
             m_contentLength = -1;
         if (m_status == 204 || m_status == 304)
@@ -424,21 +437,14 @@
             continue;
         }
         // A line: a chunk's size, the end of its data, or a trailer.
-        const qsizetype nl = bytes.indexOf('\n');
-        if (nl < 0) {
-            m_in.append(bytes);
-            bytes = {};
+        QByteArray line;
+        if (!takeLine(bytes, line)) {
             if (m_in.size() > kMaxLineBytes) {
                 fail(QLXHttpFailure::other, QStringLiteral("bad chunk size"));
                 return true;
             }
             return false;
         }
-        m_in.append(bytes.first(nl + 1));
-        bytes = bytes.sliced(nl + 1);
-        qsizetype next = 0;
-        QByteArray line = m_in.left(lineEnd(m_in, 0, &next));
-        m_in.clear();
         switch (m_chunk) {
         case Chunk::size: {
             if (const qsizetype semi = line.indexOf(';'); semi >= 0)
@@ -484,14 +490,9 @@
 {
     if (m_done)
         return true;
-    QByteArray rest;
-    if (!m_headRead) {
-        m_in.append(bytes);
-        if (!readHead())
-            return m_done;
-        rest = std::exchange(m_in, QByteArray());
-        bytes = rest;
-    }
+    // What readHead leaves of `bytes` is the start of the body.
+    if (!m_headRead && !readHead(bytes))
+        return m_done;
     if (m_chunked) {
         if (readChunked(bytes) || m_done)
             return true;
